TGA files can store the pixels of each row from right to left and say so in the descriptor byte. The loader ignores that, so such an image comes out mirrored, with no error. These files should load the right way round, raw or run-length encoded, at every supported depth, whether their rows start at the top or the bottom. Files stored left to right must decode to the same pixels as today. Images can be large, so decoding should also stop walking the pixel buffer again for channel order and row order.

The descriptor byte of a TGA header describes the corner from which the pixels start, and it uses two bits for that. The present code knows one of them, `kTopOriginBit` at 0x20, and turns it into `flipped`. The neighbouring bit, 0x10, says that each row runs from right to left, and nothing in the decoding path looks at it. A file that sets it is decoded as if it ran left to right, so the result is a mirror image with a clean status.

A small example shows the fault. Take a raw 24-bit image, 2 pixels wide and 2 high, with descriptor 0x10 and the pixels A, B, C, D in file order. The file starts at the bottom right corner, so A belongs at the bottom right, B at the bottom left, C at the top right and D at the top left. Today the bytes are copied as they stand, the channels are swapped, and `tgaFlipImage` exchanges the two rows. The buffer then holds C, D, A, B, while the correct top-down order is D, C, B, A.

The obvious small fix is a mirror pass next to `tgaFlipImage`. I do not like where that leads. Decoding already fills `imageData`, walks it again in `tgaReorderChannels`, and for a bottom-up file walks it a third time in `tgaFlipImage`. A mirror step would make it four walks, and for a big texture every one of them goes through memory that has most likely left the cache.

All these later passes correct something that is already known before the first pixel is written. The depth fixes the channel conversion, and the two origin bits fix where the n-th pixel of the file belongs. So I prefer to write each pixel once, converted, at its final position. The right-to-left case then becomes a different x and a negative step, not another stage.

I split this into two pieces. `tgaWriteSpan` converts a number of pixels and writes them along one row, with a signed `outStep` for the direction. `PixelWriter` remembers how far the file has got as a row and a column, and translates that into the target address in `nextPixel`. The raw path and the run-length path both feed it pixels in file order, and neither has to know about origins.

The source side needs a step as well. A literal packet advances by `bpp` per pixel, while a repeat packet reads the same pixel again and again, which is simply a step of 0. With that, `copy` and `repeat` are one-line wrappers around the same `write`, and there is no second conversion loop that could drift from the first.

The case that needs the most care is a run that crosses the end of a row. The present loop treats the image as one flat sequence, so such a run works without any special handling, and files that decode today must keep decoding. Once rows can go bottom-up or pixels right to left, consecutive file pixels are no longer consecutive in memory at a row end. `write` therefore cuts every request at `_width - _column`, moves to the next row when the column reaches the width, and goes on with what is left.

A run-length example shows this. Take a top-origin image of 3 by 2 pixels with descriptor 0x30, a packet 0x83 that repeats P four times, and a packet 0x01 with the literals Q and R. Today the rows come out as P P P and P Q R. Under the new code the repeat is split into 3 and 1, the single P lands at x = 2 of the second row, and Q and R follow at x = 1 and x = 0. The second row reads R Q P, which is what the file describes.

The conversions themselves must not change. For 24 and 32 bits the first and third bytes trade places, and the alpha byte of a 32-bit pixel is carried over. For 16 bits the same expression moves alpha from bit 15 to bit 0, so 0xFC00 still becomes 0xF801. Grey bytes pass through untouched. For a left-to-right file with the top bit set, the positions also match what the plain copy gives, so its output stays byte for byte the same.

Writing backwards brings a small pointer hazard. If the loop stepped `out` by a negative amount after each pixel, finishing at the very first pixel of the buffer would form a pointer in front of the allocation. I compute each position from the index instead, so only addresses of real pixels are formed. `nextPixel` is likewise called only while `count` is above 0, so the row it uses lies inside the image as long as callers hand over no more than width times height pixels. The cut of `run` at `pixels - done` guarantees that for packets.

`flipped` needs a decision. The header step sets it from the top bit, and the writer reads it to choose the row direction. After a successful decode it has to be 0, as `tgaFlipImage` leaves it today, because the rows then stand top row first. I clear it only on success, so a record that fails on truncated packets keeps the header's value, as it does now. The partly filled buffer of such a record will hold converted pixels at their final places rather than raw file bytes, but its status already says that it is not usable.

The right-origin bit has no field in `sImageTGA`, and that struct is declared in a header that `Image.cpp` also relies on when it calls `tgaLoadBuffer`. I see no reason to widen it for something that matters only during decoding. `tgaLoadBuffer` can read byte 17 itself when it builds the writer, since the header step has already read that same byte successfully.

There is a cost to admit. Raw pixels go through `memcpy` today, and the new loop handles them one by one with a branch on `bpp`. For grey, top-origin files this may be somewhat slower if the compiler does not lift that branch out of the loop. For colour files the separate channel walk disappears, and for bottom-up files the row exchange disappears too, so I expect a gain there, though it still has to be measured. With the copies gone, `<cstring>` has no use left, and `ptrdiff_t` calls for `<cstddef>`.

Tests should pin all four origins on a small image whose pixels all differ, both raw and run-length encoded, and compare the full buffer. One run-length case needs a repeat and a literal that cross a row end, in a bottom-up and in a right-to-left file. One case each for 8, 16, 24 and 32 bits with the right bit set protects the conversions. An odd width is worth including because its middle column must stay in place, and a successful record should report `flipped` as 0.

@@ -1,17 +1,17 @@
 /*
  * Turns a TGA file held in memory into an sImageTGA record whose pixels are in RGB(A) or grey
- * order, top row first. tgaLoadBuffer drives the steps in a fixed order. It reads and checks the
- * header, then measures the pixel bytes against what the header needs, allocates the buffer,
- * copies raw or run-length pixels into it, swaps the colour channels, and flips the rows unless
- * the file puts its origin at the top. Any failure sets the record's status and returns the record
- * at once, so the later steps never run. The record owns imageData and frees it when it is
- * destroyed.
+ * order, top row first and left pixel first, whichever corner the file starts from. tgaLoadBuffer
+ * drives the steps in a fixed order. It reads and checks the header, then measures the pixel bytes
+ * against what the header needs, allocates the buffer, and decodes raw or run-length pixels into
+ * it. Decoding is a single pass: a PixelWriter puts each pixel at its final place with its colour
+ * channels already in order. Any failure sets the record's status and returns the record at once,
+ * so the later steps never run. The record owns imageData and frees it when it is destroyed.
  */
 #include "kite/platform/ImageTGA.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "kite/base/Log.h"
 #include "kite/platform/ByteOrder.h"
@@ -28,9 +28,10 @@
 constexpr unsigned char kTypeTrueColor = 2;
 constexpr unsigned char kTypeGrey = 3;
 constexpr unsigned char kTypeTrueColorRLE = 10;
-// Bit of descriptor byte 17 that marks rows stored top row first; when it is clear the rows are
-// bottom first and get flipped after decoding.
+// Bits of descriptor byte 17 that name the corner the file's pixels start from. With the top bit
+// clear the rows run from the bottom up; with the right bit set each row runs right to left.
 constexpr unsigned char kTopOriginBit = 0x20;
+constexpr unsigned char kRightOriginBit = 0x10;
 constexpr size_t kMaxRunLength = 128;
 
 // Grey images must be 8 bits and the other types 16, 24 or 32, so the bytes per pixel used later
@@ -53,7 +54,7 @@
     info->width = readLE16(buffer + 12);
     info->height = readLE16(buffer + 14);
     info->pixelDepth = buffer[16];
-    // flipped is 1 when the top-origin bit is clear, meaning the rows still need reversing.
+    // flipped is 1 when the top-origin bit is clear, meaning the file's rows run bottom to top.
     info->flipped = (buffer[17] & kTopOriginBit) ? 0 : 1;
 
     if (info->type == kTypeIndexed) {
@@ -85,16 +86,90 @@
     return start;
 }
 
-// The caller has checked that the bytes are there.
-void tgaLoadImageData(const unsigned char* src, size_t bytes, sImageTGA* info) {
-    memcpy(info->imageData, src, bytes);
-}
-
-// Expands run-length packets into imageData until pixels are written, answering false as soon as a
-// packet or its pixels run past available.
+// Writes count pixels of one row, the first at out and each next one outStep bytes further on;
+// outStep is negative for rows that run right to left. srcStep is 0 to repeat a single pixel.
+// TGA stores B, G, R(, A) and 16-bit A1R5G5B5; GL wants R, G, B(, A) and R5G5B5A1.
+void tgaWriteSpan(unsigned char* out, ptrdiff_t outStep, const unsigned char* src, size_t srcStep,
+                  size_t count, size_t bpp) {
+    for (size_t i = 0; i < count; ++i) {
+        // Worked out from i, so that no pointer in front of the buffer is ever formed.
+        unsigned char* p = out + static_cast<ptrdiff_t>(i) * outStep;
+        const unsigned char* s = src + i * srcStep;
+        if (bpp == 1) {
+            p[0] = s[0];
+        } else if (bpp == 2) {
+            const uint16_t v = readLE16(s);
+            // A1R5G5B5 becomes R5G5B5A1 by shifting colour left one bit and moving alpha to bit 0:
+            // 0xFC00 (alpha 1, red 31) becomes 0xF801.
+            const uint16_t repacked = static_cast<uint16_t>(((v & 0x7FFF) << 1) | (v >> 15));
+            p[0] = static_cast<unsigned char>(repacked & 0xFF);
+            p[1] = static_cast<unsigned char>(repacked >> 8);
+        } else {
+            p[0] = s[2];
+            p[1] = s[1];
+            p[2] = s[0];
+            if (bpp == 4) {
+                p[3] = s[3];
+            }
+        }
+    }
+}
+
+// Takes pixels in file order and puts each at its final place in imageData. The caller checks that
+// the source bytes are there and hands over no more than width x height pixels in all.
+class PixelWriter {
+public:
+    PixelWriter(const sImageTGA& info, bool rightToLeft)
+        : _out(info.imageData),
+          _width(info.width),
+          _height(info.height),
+          _bpp(info.pixelDepth / 8),
+          _bottomUp(info.flipped != 0),
+          _rightToLeft(rightToLeft) {}
+
+    // Writes count pixels that follow one another at src.
+    void copy(const unsigned char* src, size_t count) { write(src, _bpp, count); }
+    // Writes the one pixel at src count times.
+    void repeat(const unsigned char* src, size_t count) { write(src, 0, count); }
+
+private:
+    // Cuts the pixels at row ends, because the file's next row may lie above the current one.
+    void write(const unsigned char* src, size_t srcStep, size_t count) {
+        const ptrdiff_t step = static_cast<ptrdiff_t>(_bpp);
+        while (count > 0) {
+            const size_t span = std::min(count, _width - _column);
+            tgaWriteSpan(nextPixel(), _rightToLeft ? -step : step, src, srcStep, span, _bpp);
+            src += span * srcStep;
+            count -= span;
+            _column += span;
+            if (_column == _width) {
+                _column = 0;
+                ++_row;
+            }
+        }
+    }
+
+    unsigned char* nextPixel() const {
+        const size_t x = _rightToLeft ? _width - 1 - _column : _column;
+        const size_t y = _bottomUp ? _height - 1 - _row : _row;
+        return _out + (y * _width + x) * _bpp;
+    }
+
+    unsigned char* _out;
+    size_t _width;
+    size_t _height;
+    size_t _bpp;
+    bool _bottomUp;
+    bool _rightToLeft;
+    // How far the file has got, counted in its own order.
+    size_t _column = 0;
+    size_t _row = 0;
+};
+
+// Hands the pixels of run-length packets to the writer until pixels are written, answering false
+// as soon as a packet or its pixels run past available.
 bool tgaLoadRLEImageData(const unsigned char* src, size_t available, size_t pixels, size_t bpp,
-                         sImageTGA* info) {
-    unsigned char* out = info->imageData;
+                         PixelWriter* writer) {
     size_t pos = 0;
     size_t done = 0;
     while (done < pixels) {
@@ -104,16 +179,14 @@
         const unsigned char count = src[pos++];
         // The low 7 bits hold the run length minus one: 0x85 repeats one pixel 6 times and 0x05
         // copies 6 literal pixels. A run is cut short at the image's last pixel, so a packet
-        // cannot write past the buffer.
+        // cannot write past the buffer. It may cross the end of a row; the writer splits it there.
         const size_t run = std::min<size_t>((count & 0x7F) + 1, pixels - done);
         if (count & 0x80) {
             // A repeat packet needs exactly one pixel value after its count byte.
             if (available - pos < bpp) {
                 return false;
             }
-            for (size_t i = 0; i < run; ++i) {
-                memcpy(out + (done + i) * bpp, src + pos, bpp);
-            }
+            writer->repeat(src + pos, run);
             pos += bpp;
         } else {
             // A literal packet needs run whole pixels; comparing counts of pixels keeps this from
@@ -121,45 +194,12 @@
             if ((available - pos) / bpp < run) {
                 return false;
             }
-            memcpy(out + done * bpp, src + pos, run * bpp);
+            writer->copy(src + pos, run);
             pos += run * bpp;
         }
         done += run;
     }
     return true;
-}
-
-// TGA stores B, G, R(, A) and 16-bit A1R5G5B5; GL wants R, G, B(, A) and R5G5B5A1.
-void tgaReorderChannels(sImageTGA* info, size_t pixels) {
-    unsigned char* p = info->imageData;
-    if (info->pixelDepth >= 24) {
-        const size_t bpp = info->pixelDepth / 8;
-        for (size_t i = 0; i < pixels; ++i, p += bpp) {
-            std::swap(p[0], p[2]);
-        }
-    } else if (info->pixelDepth == 16) {
-        for (size_t i = 0; i < pixels; ++i, p += 2) {
-            const uint16_t v = readLE16(p);
-            // A1R5G5B5 becomes R5G5B5A1 by shifting colour left one bit and moving alpha to bit 0:
-            // 0xFC00 (alpha 1, red 31) becomes 0xF801.
-            const uint16_t repacked = static_cast<uint16_t>(((v & 0x7FFF) << 1) | (v >> 15));
-            p[0] = static_cast<unsigned char>(repacked & 0xFF);
-            p[1] = static_cast<unsigned char>(repacked >> 8);
-        }
-    }
-}
-
-void tgaFlipImage(sImageTGA* info) {
-    // Rows are tightly packed, with bytes per pixel taken from the 16, 24 or 32-bit depth.
-    const size_t rowBytes = size_t{info->width} * (info->pixelDepth / 8);
-    unsigned char* top = info->imageData;
-    // height is at least 1 here because the header check refuses empty sides.
-    unsigned char* bottom = info->imageData + (info->height - 1) * rowBytes;
-    // Swaps rows inward until the pointers meet; with an odd height the middle row stays put.
-    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
-        std::swap_ranges(top, top + rowBytes, bottom);
-    }
-    info->flipped = 0;
 }
 
 }  // namespace
@@ -203,18 +243,17 @@
         return info;
     }
     const unsigned char* src = buffer + start;
+    PixelWriter writer(*info, (buffer[17] & kRightOriginBit) != 0);
     if (info->type != kTypeTrueColorRLE) {
         // The earlier check already ensured that pixels * bpp bytes follow start.
-        tgaLoadImageData(src, pixels * bpp, info.get());
-    } else if (!tgaLoadRLEImageData(src, available, pixels, bpp, info.get())) {
+        writer.copy(src, pixels);
+    } else if (!tgaLoadRLEImageData(src, available, pixels, bpp, &writer)) {
         log("Image: TGA pixel data is truncated");
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
-    tgaReorderChannels(info.get(), pixels);
-    if (info->flipped) {
-        tgaFlipImage(info.get());
-    }
+    // The writer has put the rows top row first, whatever their order in the file.
+    info->flipped = 0;
     return info;
 }
 
